Overlapping translucent shapes blend in the wrong order. They are drawn kind by kind, and in list order within a kind, so a far translucent sphere is painted over a near translucent box, and the result depends on how the list was filled. Translucent shapes should be drawn farthest first across all kinds, using the same farthest-depth measure that already orders opaque shapes, with ties keeping today's order. Neighbours of one kind in that order should still share an instanced draw. The draw call count may rise when kinds alternate in depth, and that is acceptable.

Opaque shapes are already ordered by `SortNearestFirst` before they are drawn, but the translucent ones are not. The last loop in `ShapePass::Draw` walks `m_meshes` and hands each `mesh.translucent` to `DrawInstances` just as it was collected, and the comment above `DrawBlobs` says so openly: they blend kind by kind, in list order within a kind. Depth writes are off at that point, so nothing in the depth buffer corrects the order among translucent shapes. Whatever is drawn last lands on top, even when it stands behind.

Take a red unit box with alpha 0.5 centred at clip w 10 and a blue unit sphere with alpha 0.5 centred at w 20, both viewed straight along their z axis over a white background. I assume the usual straight-alpha blend function, which is probably set up elsewhere in the renderer. `Box` comes before `Sphere` in `ShapeKind`, so today the box turns the pixel into (1, 0.5, 0.5), and the sphere then turns it into (0.5, 0.25, 0.75). The distant blue dominates. Drawn farthest first, the sphere gives (0.5, 0.5, 1) and the box then gives (0.75, 0.25, 0.5), so the near red dominates as it should.

For the sort key I keep `FarthestDepth` with `HalfExtent` of the kind instead of switching to the depth of the centre. In the example the keys are 10.5 for the box and 20.5 for the sphere. A wide translucent floor shows why the extent matters: a crate standing on its far half has a centre deeper than the floor's centre, so sorting by centres would paint the floor over the crate. The floor's farthest corner lies behind the crate, so the floor goes first. This is the same argument that puts floors and back walls last among the opaque shapes, only reversed.

Sorting inside each kind alone would not be enough, because the box and the sphere above are of different kinds and would still be drawn in enum order. The order has to hold across kinds. Each kind has its own vertex array and instance buffer, however, so one instanced draw can only cover one kind. I therefore need runs: consecutive shapes of the same kind in the global order share a draw, and a change of kind starts a new one.

The simplest form would be one combined list of depth, kind and index, but that needs either a new member or an allocation every frame, and this pass is meant to keep its scratch vectors between frames. `KindMesh` already has `order` and `sorted`, and both are free again once the opaque shapes are drawn. So I rank and sort each kind's translucent instances into its own `order`, farthest first, and then merge those sorted lists by repeatedly taking the kind whose next entry has the greatest depth. Each run is collected in `sorted` and passed to `DrawInstances`. Filling the (depth, index) pairs is the same work for both passes, so it becomes one small helper that `SortNearestFirst` uses too. It is a template because `Instance` is a private type of `ShapePass`.

Ties need care, otherwise shapes at one depth could change places between frames. `std::stable_sort` keeps list order within a kind, and the merge replaces its candidate only when another depth is strictly greater, so the lower kind wins a tie between kinds. Both rules match what happens today. With no translucent shapes at all, the merge finds no kind on its first look and nothing is drawn.

The draw count is the visible cost. With boxes at depths 20.5 and 6.5 and a sphere at 12.5, today there are two calls, one per kind. Afterwards there are three: box, sphere, box. When all translucent shapes are of one kind, there is still one call. `stats.drawCalls` counts the extra calls by itself, because `DrawInstances` increments it, and the instance total is unaffected, since each instance is taken exactly once.

Several runs of one kind refill the same `instanceBuffer` within a frame. That is safe for the reason the comment above `DrawInstances` already gives: GL executes commands in order. I reword that comment, since it speaks of one opaque and one translucent draw. A base-instance draw would avoid the refills, but OpenGL ES 3.0 has no such call, and this code is meant to run on WebGL2 as well.

The merge looks at every kind for each translucent instance. There are seven kinds, and translucent shapes are probably few in a scene, so a heap would be needless machinery. Sorting whole objects cannot resolve two translucent shapes that pass through each other; that would need splitting geometry and is a different problem.

A test with a GL context should draw the box and the sphere above in both list orders and expect the same pixel both times, with the near colour dominant. It should also check the three draw calls in the box, sphere, box case, and a single call for several boxes at different depths. The existing checks on `FarthestDepth` keep covering the key itself, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into GL draws in two passes that keep their buffers and scratch vectors between
  * frames. ShapePass sorts shapes into opaque and translucent instances per kind, then draws the
- * opaque ones, the shadow blobs and the translucent ones in that order. BillboardPass builds
+ * opaque ones, the shadow blobs and the translucent ones in that order. The translucent ones go
+ * farthest first over all kinds, so nearer ones blend over those behind. BillboardPass builds
  * camera-facing quads on the CPU and splits them into runs that can share a draw call. Billboards
  * are tested against the depth the opaque shapes wrote, so they have to be drawn afterwards. Each
  * pass needs a successful Init() before its Draw().
@@ -34,6 +35,16 @@
   // The capsule is a sphere of radius 0.5 whose halves are moved 0.5 up and down, so it reaches y
   // = 1 and -1.
   return kind == ShapeKind::Capsule ? glm::vec3(0.5f, 1.0f, 0.5f) : glm::vec3(0.5f);
+}
+
+// Refills `order` with one (farthest depth, index) pair per instance, still in list order. A
+// template only because ShapePass keeps its instance type private.
+template <typename InstanceType>
+void RankByDepth(const std::vector<InstanceType>& instances, const glm::vec3& halfExtent,
+                 const glm::mat4& viewProj, std::vector<std::pair<float, std::size_t>>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    order.emplace_back(FarthestDepth(instances[i].model, halfExtent, viewProj), i);
 }
 
 }  // namespace
@@ -160,8 +171,9 @@
   return true;
 }
 
-// Opaque and translucent instances of a kind go through the same buffer, one call after the other.
-// GL runs commands in order, so refilling it does not disturb the draw issued before.
+// The opaque instances of a kind and each of its translucent runs go through the same buffer, one
+// call after the other. GL runs commands in order, so refilling it does not disturb the draws
+// issued before.
 void ShapePass::DrawInstances(KindMesh& mesh, const std::vector<Instance>& instances,
                               PassStats& stats) {
   if (instances.empty() || mesh.indexCount == 0) return;
@@ -181,9 +193,7 @@
 // once into its place. Depths 9, 4, 6 give the index order 1, 2, 0. The order holds within one
 // kind only, as each kind is a draw of its own.
 void ShapePass::SortNearestFirst(KindMesh& mesh, const glm::vec3& halfExtent, const glm::mat4& viewProj) {
-  mesh.order.clear();
-  for (std::size_t i = 0; i < mesh.opaque.size(); ++i)
-    mesh.order.emplace_back(FarthestDepth(mesh.opaque[i].model, halfExtent, viewProj), i);
+  RankByDepth(mesh.opaque, halfExtent, viewProj, mesh.order);
   // Stable, so shapes at one depth keep the order they were listed in and ties in the depth
   // test go the same way every frame.
   std::stable_sort(mesh.order.begin(), mesh.order.end(),
@@ -243,8 +253,8 @@
     DrawInstances(m_meshes[kind], m_meshes[kind].opaque, stats);
   }
 
-  // The depth test stays on, so opaque shapes still hide what lies behind them. Translucent
-  // instances are not sorted: they blend kind by kind, in list order within a kind.
+  // The depth test stays on, so opaque shapes still hide what lies behind them. Without depth
+  // writes, the order of drawing alone decides how translucent shapes blend with one another.
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   DrawBlobs(list, viewProj, stats);
@@ -252,7 +262,45 @@
   // DrawBlobs() may have switched programs. The uniforms set above belong to m_program and still
   // hold.
   glUseProgram(m_program);
-  for (KindMesh& mesh : m_meshes) DrawInstances(mesh, mesh.translucent, stats);
+  // Farthest first, the reverse of the opaque order: a see-through floor goes before what stands
+  // on it. The opaque shapes are drawn by now, so their scratch vectors are free again.
+  for (std::size_t kind = 0; kind < m_meshes.size(); ++kind) {
+    KindMesh& mesh = m_meshes[kind];
+    RankByDepth(mesh.translucent, HalfExtent(ShapeKind(kind)), viewProj, mesh.order);
+    std::stable_sort(mesh.order.begin(), mesh.order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+  // How many translucent instances of each kind have been drawn or put into the current run.
+  std::array<std::size_t, std::size_t(ShapeKind::Count)> taken{};
+  // The kind whose next instance reaches farthest, or m_meshes.size() once all are taken. At equal
+  // depth the lower kind goes first.
+  const auto farthestKind = [&] {
+    std::size_t farthest = m_meshes.size();
+    float farthestDepth = 0.0f;
+    for (std::size_t kind = 0; kind < m_meshes.size(); ++kind) {
+      const auto& order = m_meshes[kind].order;
+      if (taken[kind] == order.size()) continue;
+      const float depth = order[taken[kind]].first;
+      if (farthest == m_meshes.size() || depth > farthestDepth) {
+        farthest = kind;
+        farthestDepth = depth;
+      }
+    }
+    return farthest;
+  };
+  // Boxes at depths 20 and 6 with a sphere at 12 make three runs: box, sphere, box. Neighbours of
+  // one kind share a draw call.
+  std::size_t kind = farthestKind();
+  while (kind < m_meshes.size()) {
+    const std::size_t runKind = kind;
+    KindMesh& mesh = m_meshes[runKind];
+    mesh.sorted.clear();
+    do {
+      mesh.sorted.push_back(mesh.translucent[mesh.order[taken[runKind]++].second]);
+      kind = farthestKind();
+    } while (kind == runKind);
+    DrawInstances(mesh, mesh.sorted, stats);
+  }
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
